Coming back from the settings page should start the level walk on the main form over. Today this happens only if the main form is already showing when the click on the Settings / Back button ends. If a leave guard holds the page and lets it go after the user confirms, or another page comes in between, the walk keeps its earlier choices although the user expects a fresh start. Every return from the settings page to the main form should start the walk over. An ordinary Back click should still restart it within the click, exactly once.

The restart of the level walk hangs on the `clicked` signal of `ui.pbSettings`. The handler runs after `iBtnSettings_Click`, because that slot is connected first, and it calls `tree->resetWalk()` only if `ui.mainPage()` is `MainPage::MainForm` at that moment. So the handler assumes that a return from the settings page is always finished by the time the click has been delivered. The comment above it promises more than that: it speaks of coming back from the settings page in general.

The window has leave guards that break this assumption. A page that must not be left silently, such as one with a firmware flash running, can answer that leaving may not go on now, ask the user itself, and run a `proceed` callback once the user says yes. The click is then long over when the main form appears. The handler has already run, has seen `MainPage::Settings`, and has done nothing. No second click follows, so nothing in this wiring restarts the walk.

With concrete values, the present lines behave like this. The user has walked down to a record, opens the settings page and presses Back while a guard holds the leave. The handler evaluates `ui.mainPage() == MainPage::MainForm` as false and returns. The user confirms, the stack moves from `Settings` to `MainForm`, and `resetWalk()` is called zero times. The tree therefore still holds the value chosen on each level and the records it showed, while the frame has probably opened only the first active level's tab, so the tree and its tabs no longer agree.

The new lines react to the page stack instead of relying on the button alone. A small `WalkRestart` object, owned by the tree, hears every `currentChanged` of `ui.stMainPages`. When the settings page is shown it notes that a restart is owed. When the main form is shown while one is owed, it starts a single-shot timer with an interval of 0. In the example, the confirmed leave raises `currentChanged` with the main form's index, the timer fires when control is back in the event loop, and `resetWalk()` runs once.

The simplest alternative is to call `resetWalk()` straight from `currentChanged`. I do not want that, because the signal arrives in the middle of whatever function switches the page. The existing comment makes a point of running after `iBtnSettings_Click`, and that slot probably still has tabs to set once the page has changed. A direct call would reverse this order. Waiting for the event loop keeps the order the present code depends on, whichever function does the switching.

Replacing the click handler with the timer altogether would be shorter, but it would change the ordinary case. Today the walk has started over by the time `clicked` has been delivered, and code that presses the button and looks at the tree immediately may rely on that. So the click handler stays, with its condition unchanged, and calls `startOver()` when the main form is showing. An ordinary Back press then goes like this: the stack reaches `MainForm`, the timer is started, the click handler calls `startOver()`, and that stops the timer before it fires. The result is one `resetWalk()`, at the same point as today.

The `recordTabsReset` signal needs the same treatment. It calls `resetWalk()` directly at present, which would leave a pending restart in place and make the walk start over twice if the signal arrives just after the page switch. Routing it through `startOver()` keeps its effect unconditional and cancels the timer as well. A second restart is not merely wasted work: a level that is off on the key is passed through by an automatic press, so a repeated walk could send the key the same choice again.

One detail in `startOver()` deserves care. It must not simply clear the owed mark, since `recordTabsReset` can be emitted while the settings page is still up. The return from that page still has to restart the walk, so `m_owed` is set to whether the settings page is the one shown. On the main form this gives false, and on the settings page it stays true.

The owed mark also survives a page in between. If the stack goes from `Settings` to the no-key page and only later to `MainForm`, the restart happens when the main form appears, unless `recordTabsReset` has already started the walk over after the settings page was left. That is a visible difference from a plain comparison of the previous and the new page, and I think it is the right one: the user has still come back from the settings page. If the main form is shown and the settings page returns before the timer fires, the timeout finds `m_shown` different from `MainForm`, does nothing, and leaves the restart owed for the next return.

Lifetimes are simple. `WalkRestart` is a child of the `LevelTree`, its timer is a member, and every new connection uses the `WalkRestart` object as its context, so none of them outlives it. The `currentChanged` handler captures only that object and not the window, so it does not touch `ui` if the stack emits something during shutdown. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay local to this source file. I connect through lambdas for the same reason.

A test for the fault can use `addLeaveGuard` with a guard that stores `proceed` and returns false. It walks down to a record, opens the settings page, clicks `pbSettings` and checks that the settings page is still up. Then it runs the stored callback, lets the event loop turn, and expects the tree to have nothing chosen. With the levels switched on, `shownRecords()` should be empty; with every level off the automatic walk would fill it again, so the test should avoid that setting.

Two further cases are worth pinning down. An ordinary Back click must leave the walk started over before any event processing, and letting the event loop turn afterwards must not restart it a second time; a value chosen directly after the click and still chosen after the loop has turned proves both. The other case goes from the settings page to the no-key page and then to the main form, and expects a restart there. Any existing test that switches the stack from settings to the main form by hand now gets a restart at the next turn of the event loop, so such tests still have to be checked.

@@ -41,12 +41,62 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 
 template<class Page> void MainWindow::showMessagesOf(Page *page)
 {
     connect(page, &Page::messageRequested, this, &MainWindow::showMessage);
     connect(page, &Page::statusMessage, this, &MainWindow::showStatus);
 }
+
+namespace {
+
+// Starts the level tree's walk over once for every return from the settings page to the main
+// form. Most returns are complete when the click on Back ends, and the walk starts over there.
+// A leave guard may hold that click and let the page go later, once the user has answered; no
+// click follows then, so the page stack tells when the main form is back.
+class WalkRestart : public QObject
+{
+public:
+    WalkRestart(LevelTree *tree, MainPage shown)
+        : QObject(tree), m_tree(tree), m_shown(shown), m_owed(shown == MainPage::Settings)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] {
+            if (m_owed && m_shown == MainPage::MainForm)
+                startOver();
+        });
+    }
+
+    // The page stack shows another page. The restart waits for the event loop: whoever
+    // switches the page may still have the level tabs to set.
+    void pageShown(MainPage page)
+    {
+        m_shown = page;
+        if (page == MainPage::Settings)
+            m_owed = true;
+        else if (page == MainPage::MainForm && m_owed)
+            m_later.start();
+    }
+
+    // Starts the walk over now; a restart still waiting is done with it.
+    void startOver()
+    {
+        m_later.stop();
+        // Reset under the settings page, the walk still starts over on the way back.
+        m_owed = m_shown == MainPage::Settings;
+        m_tree->resetWalk();
+    }
+
+private:
+    LevelTree *m_tree;
+    QTimer m_later;
+    MainPage m_shown;
+    bool m_owed; // the settings page was shown since the walk last started over
+};
+
+} // namespace
 
 void MainWindow::buildPages()
 {
@@ -113,12 +163,17 @@
     const LevelsRoom levels = installLevels(levelWidgets, s, recordList(), this);
     LevelTree *tree = levels.tree;
     connect(this, &MainWindow::settingsPageRequested, levels.menu, &MenuLevelsPage::readFromKey);
-    connect(this, &MainWindow::recordTabsReset, tree, &LevelTree::resetWalk);
+    auto *restart = new WalkRestart(tree, ui.mainPage());
+    connect(this, &MainWindow::recordTabsReset, restart, [restart] { restart->startOver(); });
     // Back from the settings page opens only the first active level's tab; the walk
     // starts over there (this runs after iBtnSettings_Click, connected first).
-    connect(ui.pbSettings, &QPushButton::clicked, tree, [this, tree] {
+    connect(ui.pbSettings, &QPushButton::clicked, restart, [this, restart] {
         if (ui.mainPage() == MainPage::MainForm)
-            tree->resetWalk();
+            restart->startOver();
+    });
+    // A return that ends after the click, or by way of another page.
+    connect(ui.stMainPages, &QStackedWidget::currentChanged, restart, [restart](int index) {
+        restart->pageShown(MainPage(index));
     });
     setFirstActiveLevelProvider([tree] { return tree->firstActiveTab(); });
 
